When a window placement check in the calculator's screen tests fails, its message is little help. Rectangles come out as raw bytes, and the laptop screen check compares bottom edges even if another edge is out. Failures should state the positions and sizes involved in readable numbers.

The FitToArea checks compare QRect and QSize values with EXPECT_EQ and add no message of their own. I know of no stream operator or gtest printer for these Qt types here, so gtest falls back to dumping the object's bytes. Take the case "past the right edge: moves left", which expects x 746, y 100 and size 620 by 500. If the function left the window at x 1000, the failure would show two hex dumps that someone has to decode by hand. With the new message it reads "got (1000, 100) 620x500, expected (746, 100) 620x500".

The laptop screen check has a different fault. Inside tests all four edges through QRect::contains, but the message prints only the two bottom values with " > " between them. If the free area is the whole 1366 x 768 screen, its bottom is 767. A frame at (900, 50) with size 620x600 sticks out on the right and has its bottom at 649, so today's message says "649 > 767". That is false and points at the wrong edge. The new message says that (900, 50) 620x600 is not inside (0, 0) 1366x768.

I let Inside return a testing::AssertionResult, so the explanation comes from the function that makes the decision and EXPECT_TRUE prints it unasked. The wait just above the check also calls Inside, in a lambda passed as std::function<bool()>. AssertionResult converts implicitly to bool, so that call compiles as it stands. A gtest PrintTo overload would be the other route. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QRect rather than in this unnamed one, where it could clash with another such overload. A small text helper avoids that.

The conditions themselves stay as strict as before: the same rectangles are compared and contains still decides. For the window that is kept at its minimum height, the check still looks at the size alone, but the message gives the whole rectangle, because the position helps to explain a wrong result. The wait may build the failure text on each poll, which costs next to nothing. No extra test is needed, since these are messages of the tests themselves.

@@ -43,7 +43,17 @@
 // what differs.
 bool Shows(const std::function<bool()>& what) { return testkit::WaitUntilQt(what); }
 
-bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+// A rectangle as "(x, y) WxH" for a failure message: gtest prints a QRect as raw bytes.
+std::string Describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether one rectangle lies within the other; a failed check says where both are.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
 
 class BitTimerScreenTest : public ::testing::Test {
 protected:
@@ -72,10 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BitTimerDlg::FitToArea(c.wanted, QSize(600, 400), c.current, area), c.expected);
+        const QRect got = BitTimerDlg::FitToArea(c.wanted, QSize(600, 400), c.current, area);
+        EXPECT_EQ(got, c.expected) << "got " << Describe(got) << ", expected " << Describe(c.expected);
     }
     // What the contents cannot do without is kept, even on a screen too small for it.
-    EXPECT_EQ(BitTimerDlg::FitToArea({620, 880}, {600, 500}, {0, 0, 620, 400}, {0, 0, 800, 400}).size(), QSize(620, 500));
+    const QRect kept = BitTimerDlg::FitToArea({620, 880}, {600, 500}, {0, 0, 620, 400}, {0, 0, 800, 400});
+    EXPECT_EQ(kept.size(), QSize(620, 500)) << "got " << Describe(kept) << ", expected the size 620x500";
 }
 
 TEST_F(BitTimerScreenTest, ACanFdDeviceFitsTheScreenAndItsTablesScroll) {
@@ -229,7 +241,7 @@
         // The window settles its size and place after it shows; on a loaded machine that takes a while.
         const QRect area = dlg.screen()->availableGeometry();
         testkit::WaitUntilQt([&] { return Inside(dlg.frameGeometry(), area); });
-        EXPECT_TRUE(Inside(dlg.frameGeometry(), area)) << dlg.frameGeometry().bottom() << " > " << area.bottom();
+        EXPECT_TRUE(Inside(dlg.frameGeometry(), area));
         const QString tag = QString::fromLatin1(language);
         EXPECT_TRUE(dlg.screen()->grabWindow(0).save(Shot("bittimer-1366x768-") + tag + ".png"));
 
